The display strings in the value transformers depend on printf formats passed around as run-time strings and on fixed scratch buffers whose result is never checked. The degree sign is itself part of such a format. The percent scaling is written out twice, and reading a typed duration builds a heap list only to tell no, one or several colons apart. Rewrite this part so that units and separators are plain text, the percent rule stands in one place and a duration is split without a list. Every shown string and every value read back must stay the same.

The transformers produce their text in three different ways at present. Percent and angle go through printInt, which takes a format string and an int. The clock time calls snprintf directly into its own buffer. The seconds string appends "S" to the result of fixedString. Only the last of these treats the unit as plain text, and that is the form I want for all of them.

The weak point of printInt is that its format is a run-time parameter. The compiler usually checks a printf format against its arguments when the format is a literal at the call, but here the literal sits one call away from snprintf. The two present uses, "%d%%" and the degree format, are both correct. A third use with the wrong conversion would be undefined behaviour, and probably nothing in the build would say so.

The degree sign makes this more than a matter of taste. The C standard defines a printf format as a multibyte character sequence, so its interpretation belongs to the process locale. The program sets the user's locale for its window, while the text conventions in CommonFunction are meant to hold whatever the locale is. Most C libraries simply copy the bytes through, but a degree sign has no reason to be in a format at all. Appended to a string, it is just bytes.

The buffers have a related gap. Both snprintf calls ignore the return value, and both buffers are uninitialised. If snprintf ever reported an error, the function would build a std::string from indeterminate characters. The sizes 32 and 48 are large enough for any int values, so I see no truncation today, but a reader has to work that out for each buffer. With std::to_string there is no size to justify.

I considered keeping snprintf and checking its result. That would need a fallback string for a failure that should not occur, and the formats would remain. std::to_chars is another candidate, but it needs a scratch buffer again and an end pointer to handle. For a plain int, std::to_string gives the same decimal digits as "%d", including the minus sign, and the standard string type is already the return type here.

So the unit goes into a small helper, withUnit, which takes the finished number and appends the unit. Percent and angle pass it std::to_string of the truncated value, and the seconds string passes it the fixedString result. For 0.5 the present code computes 50 and prints it through "%d%%", giving "50%". The new code computes the same 50, turns it into "50" and appends "%", which gives "50%" again. The doubled percent sign disappears because nothing reads it as a conversion any more.

The percent arithmetic deserves the same treatment. Int2PercentTransformer and Float2PercentTransformer both multiply by 100.0f in single precision and truncate, and both scale back by 0.01 in double before narrowing. The slider and the text field describe the same quantity, so the two rules should not be able to drift apart. I put them into shownPercent and valueOfPercent, and I move the remarks about truncation and narrowing there with them.

The precision has to survive that move. shownPercent keeps the float variable for the product, so the value handed to truncatedInt is the one it gets today, and 0.499 still gives 49. valueOfPercent takes a double. An int32_t converts to double exactly, and so does the float from textFloatValue, so multiplying by 0.01 and narrowing afterwards is the same arithmetic as before. A percent of 150 still becomes 1.5 as a float.

The clock time needs more care, because "%02d" means a minimum width and not exactly two digits. appendClockField therefore adds a zero only when the digits are shorter than two characters, and it writes a colon first unless the text is still empty. For 3725.9 the truncated value is 3725, and the three fields are 1, 2 and 5. Today's format gives "01:02:05", and the new code builds "01", then ":02", then ":05", which is the same string.

Negative and large times are the cases where a careless rewrite would show. With -3725 the fields are -1, -2 and -5, and "%02d" counts the minus sign towards the width, so the present output is "-1:-2:-5". std::to_string gives two characters for each of these, so no zero is added and the output matches. An hour count above 99 keeps all its digits in both versions. Whether a negative play time ought to look like that is a separate question, and I leave the output as it is.

The duration reader has a different kind of excess. It collects every piece between colons in a std::vector and then only asks whether there are two pieces, one piece or some other number. The vector allocates even for the shortest input, and text with many colons is cut up completely just to be rejected. All that the rule needs is the first colon and whether another one follows it.

In the new form, text without a colon goes straight to textDoubleValue. Otherwise the text before the first colon is the minutes and the text after it is the seconds, and a further colon in the seconds part gives 0. For "1:30.5" both versions read 1 and 30.5 and return 90.5. For "1:2:3" the old code ends up with three pieces and falls through to 0.0, while the new code finds a colon in "2:3" and returns 0.0. Empty text has no colon, so it is still handed to textDoubleValue as an empty view and reads as 0. A trailing colon such as "5:" gives an empty seconds part, because substr accepts a position equal to the length, and that matches the empty piece pushed today.

The rest is housekeeping that follows from this. <cstdio> and <vector> lose their only purpose here, while <cstddef>, <string> and <string_view> are now included for the names that this code uses directly. The comment at the top says that strings go through snprintf, which would become false, so it has to describe the joining instead. The public declarations need no change, because the helpers stay in the unnamed namespace and no signature moves.

The existing tests already pin "50%", "01:02:05", "00:00:00", 90.5 for "1:30.5" and 0 for empty text, so they guard the main paths of this rewrite. I would also want checks for the boundaries where the old and new mechanisms differ most: an angle of 90.7 giving "90°", a clock time of -3725 giving "-1:-2:-5", an hour count with three digits, and "1:2:3" and "5:" for the duration. Each of these should hold equally before and after the change, which is the right property for a rewrite meant to leave the results alone.

@@ -1,15 +1,17 @@
 /*
  * Turns model numbers into control values or display strings and reads typed text back, all
- * through CommonFunction. Integer results go through truncatedInt and strings through snprintf or
- * fixedString. Typed text is read with textFloatValue or textDoubleValue. The insert-time clamp
+ * through CommonFunction. Integer results go through truncatedInt. Strings are joined from
+ * std::to_string or fixedString and their units and colons, with no printf format in between. Typed
+ * text is read with textFloatValue or textDoubleValue. The insert-time clamp
  * and the tick conversion guard their own float and int64 range edges.
  */
 #include "format/ValueTransformers.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "format/CommonFunction.h"
 
@@ -17,24 +19,36 @@
 
 namespace {
 
-std::string printInt(const char* format, int value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// What a percent control shows for a gain-like value. Truncation, not rounding: 0.499 gives 49.
+int32_t shownPercent(float value) {
+    float percent = value * 100.0f;
+    return CommonFunction::truncatedInt(percent);
+}
+
+// The value that a percent number stands for. The product is formed in double and then narrowed, so
+// 50 gives 0.5.
+float valueOfPercent(double percent) { return static_cast<float>(percent * 0.01); }
+
+// A shown number and its unit. The unit is appended as it stands and never read as a format.
+std::string withUnit(std::string number, std::string_view unit) {
+    number += unit;
+    return number;
+}
+
+// Appends one field of a clock time, at least two characters wide and set off by a colon from the
+// field before it: 5 gives "05", 125 stays "125", and -5 stays "-5".
+void appendClockField(std::string& text, int value) {
+    if (!text.empty()) text += ':';
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) text += '0';
+    text += digits;
 }
 
 }  // namespace
 
-int32_t Int2PercentTransformer::transformedValue(float value) {
-    // Truncation, not rounding: 0.499 gives 49.
-    float percent = value * 100.0f;
-    return CommonFunction::truncatedInt(percent);
-}
+int32_t Int2PercentTransformer::transformedValue(float value) { return shownPercent(value); }
 
-float Int2PercentTransformer::reverseTransformedValue(int32_t percent) {
-    // The product is formed in double and then narrowed, so 50 gives 0.5.
-    return static_cast<float>(percent * 0.01);
-}
+float Int2PercentTransformer::reverseTransformedValue(int32_t percent) { return valueOfPercent(percent); }
 
 int32_t Float2IntegerTransformer::transformedValue(double value) {
     // Adding 0.5 before truncating rounds halves up for non-negative input (2.5 gives 3, 2.4 gives
@@ -45,19 +59,18 @@
 float Float2IntegerTransformer::reverseTransformedValue(int32_t value) { return static_cast<float>(value); }
 
 std::string Float2PercentTransformer::transformedValue(float value) {
-    float percent = value * 100.0f;
     // 0.5 shows as "50%"; the reverse reads "50%" as 50 and scales it to 0.5.
-    return printInt("%d%%", CommonFunction::truncatedInt(percent));
+    return withUnit(std::to_string(shownPercent(value)), "%");
 }
 
 float Float2PercentTransformer::reverseTransformedValue(std::string_view text) {
-    return static_cast<float>(CommonFunction::textFloatValue(text) * 0.01);
+    return valueOfPercent(CommonFunction::textFloatValue(text));
 }
 
 std::string Float2AngleTransformer::transformedValue(float value) {
     // 90.7 shows as "90°"; the degree sign is written as the universal character, in the execution
-    // character set.
-    return printInt("%d\u00B0", CommonFunction::truncatedInt(value));
+    // character set, and is plain text here, not part of a format.
+    return withUnit(std::to_string(CommonFunction::truncatedInt(value)), "\u00B0");
 }
 
 float Float2AngleTransformer::reverseTransformedValue(std::string_view text) {
@@ -66,7 +79,7 @@
 
 std::string FloatSecondStringTransformer::transformedValue(float value) {
     // One decimal and a trailing "S": 12.34 shows as "12.3S".
-    return CommonFunction::fixedString(value, 1) + "S";
+    return withUnit(CommonFunction::fixedString(value, 1), "S");
 }
 
 float FloatSecondStringTransformer::reverseTransformedValue(std::string_view text) {
@@ -82,29 +95,23 @@
 std::string Time2TimeStringTransformer::transformedValue(double seconds) {
     // 3725.9 gives 3725, shown as "01:02:05".
     int s = CommonFunction::truncatedInt(seconds);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
-    return buffer;
+    std::string text;
+    appendClockField(text, s / 3600);
+    appendClockField(text, (s / 60) % 60);
+    appendClockField(text, s % 60);
+    return text;
 }
 
 double MuteNoise2TimeStringTransformer::reverseTransformedValue(std::string_view text) {
-    // Every colon splits the text: "1:30.5" gives "1" and "30.5", so 90.5; "1:2:3" gives three
-    // pieces, so 0; empty text is one empty piece, read as 0.
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, colon - start));
-        start = colon + 1;
-    }
-    if (pieces.size() == 2)
-        return 60.0 * CommonFunction::textDoubleValue(pieces[0]) + CommonFunction::textDoubleValue(pieces[1]);
-    if (pieces.size() == 1) return CommonFunction::textDoubleValue(pieces[0]);
-    return 0.0;
+    // Without a colon the whole text is the number of seconds; empty text reads as 0.
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return CommonFunction::textDoubleValue(text);
+    // One colon separates minutes from seconds: "1:30.5" gives "1" and "30.5", so 90.5.
+    std::string_view minutes = text.substr(0, colon);
+    std::string_view seconds = text.substr(colon + 1);
+    // A second colon makes the text no duration: "1:2:3" gives 0.
+    if (seconds.find(':') != std::string_view::npos) return 0.0;
+    return 60.0 * CommonFunction::textDoubleValue(minutes) + CommonFunction::textDoubleValue(seconds);
 }
 
 double clampInsertTime(double seconds) {
